Make the menu tree tests explain themselves when they fail. Today several checks look a page up by name and read its parent, items or count at once. If the builder stops producing that page, the test reads through a null pointer and probably ends the whole test program without saying which page was missing. A wrong parent is reported only as two addresses. A failure should name the missing page and list the tree as it stood, and a wrong parent should come with that same listing. The remaining tests should still run. Expected results stay as strict as they are.

The weak spot is the form `FindMenuPage(u"profiles")->parent`. `FindMenuPage` gives null for a name that no page bears, and the tests themselves rely on that, for example with `u"Main"`, `u"item19"` and `u"later"`. When a regression in the builder loses a page that a check reads through, the test dereferences null before the assertion can report anything. The run then probably dies at that line, and the later tests in the same program are lost with it.

The second weakness is what a failure says when nothing crashes. The parent checks compare `MenuPage*` values, so a mismatch prints two addresses. That tells me the parent is wrong but not which page took its place. The check `ASSERT_TRUE(main && a && b)` has the same fault, because it reports that the condition is false without saying which of the three lookups failed.

I want two things: a lookup that is safe to read through, and a readable listing of the tree. The lookup, `Page`, wraps `FindMenuPage`. When the page exists, it returns that same record, so a passing check compares what it compares now. When the page is missing, it raises a non-fatal failure with the name and the listing, then returns a static zeroed `MenuPage`. That page has a null parent, no items and no draw callback, so every field these checks read from it is safe.

The listing, `TreeText`, walks `g_MenuPages` up to `g_MenuPageCount` and writes one line per page with its name, its parent or "none", and its items. It reuses `Names` for the items, so it shows them in the same "x|y|" form that the expectations use. `Printable` turns the UTF-16 names into plain characters and shows anything outside printable ASCII as a question mark. That is enough here, because the names these checks look up are all ASCII.

I considered printing the tree from `TearDown` when the test has failed, which needs fewer changes. However, `Build` calls `ResetMenu` first, and the capacity test builds three different trees in one body. By the time `TearDown` runs, the tree that caused the failure may be gone. Streaming `TreeText()` into the assertion avoids this, because googletest evaluates the streamed part only when the check fails. It therefore shows the tree of that moment and costs nothing on a passing run.

Another option is an `ASSERT_NE` before each lookup. It would stop the crash, but it adds a local variable and a line for every page, and it ends the test at the first missing one. With `Page`, one run can report several missing pages. Some follow-up noise is the price: if "profiles" is missing, the demo test reports the missing page and then also a null parent where `main` is expected. I accept that, since the first message names the cause.

`Page` alone does not cover reads through `children`. The demo test reads `main->children[0]->caption` and `main->children[1]->caption` right after an `EXPECT_EQ` on the names of `main`, and the cycle test reads `a->children[1]` after a similar check. If the item list is short, those entries are probably null. Both name checks therefore become `ASSERT_EQ`, so the test stops with the listing before it reads an item that may not exist. The expected names are unchanged.

The long-name check has the same problem in one expression: it reads `children[0]->name` from "main" without looking at the count. For a block with one item of 100 letters L, the present line compares that child's name with 63 letters L. The new line compares `Names(Page(u"main"))` with 63 letters L followed by "|". That still pins the cut, and it also pins that the remaining 37 letters do not become a second item. With no items at all, the new line compares against an empty string and fails cleanly.

The cycle test shows the gain for parents. Its input puts "a" under "main" with the items "shared" and "main", so the listing holds the line "a, parent main, items shared|main|". Suppose a change gave "shared" the parent "b". Today the failure shows two pointers. With the listing, it also shows "shared, parent b", which points straight at the build order.

The helpers need no test of their own, because the lookups through `Page` exercise its normal path and the rest runs only on failure. What the tests must keep pinning down is the tree itself, so every expected parent, item list and count stays. One cost remains: when the page table is full, a missing page prints `kMaxMenuPages` lines, which is 256. That is long, but in that test the contents of the full table are exactly what I would need to read.

@@ -34,6 +34,35 @@
   return names;
 }
 
+// For failure messages: units outside printable ASCII show as '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? (char)c : '?';
+  return out;
+}
+
+// For failure messages: the page table as it stands, one line per page.
+std::string TreeText() {
+  std::string text = std::to_string(g_MenuPageCount) + " pages:";
+  for (int i = 0; i < g_MenuPageCount; i++) {
+    const MenuPage& page = g_MenuPages[i];
+    text += "\n  " + Printable(page.name) + ", parent ";
+    text += page.parent ? Printable(page.parent->name) : "none";
+    text += ", items " + Printable(Names(&page));
+  }
+  return text;
+}
+
+// The page of that name. A missing one fails the test with the tree as it
+// stands and gives an empty page, so that the checks after it still run.
+const MenuPage* Page(const char16_t* name) {
+  static const MenuPage empty = {};
+  const MenuPage* page = FindMenuPage(name);
+  if (page != nullptr) return page;
+  ADD_FAILURE() << "no page \"" << Printable(name) << "\" among " << TreeText();
+  return &empty;
+}
+
 class MenuTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { FreeTexts(); }
@@ -48,51 +77,51 @@
   EXPECT_EQ(Build(MenuFile(DemoMenuTree())), nullptr);
   MenuPage* main = FindMenuPage(u"main");
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(Names(main), u"newgame|options|credits|exit|");
+  ASSERT_EQ(Names(main), u"newgame|options|credits|exit|") << TreeText();
   EXPECT_EQ(std::u16string(main->children[0]->caption), u"Play");
   EXPECT_EQ(main->children[1]->caption[0], 0);  // no text: an empty caption
-  EXPECT_EQ(FindMenuPage(u"profiles")->parent, main);
-  EXPECT_EQ(FindMenuPage(u"persmenu")->parent, FindMenuPage(u"newgame"));
-  EXPECT_EQ(FindMenuPage(u"newprofile")->parent, FindMenuPage(u"profiles"));
-  EXPECT_EQ(FindMenuPage(u"defeat")->parent, nullptr);
-  EXPECT_EQ(Names(FindMenuPage(u"gameplay")), u"resume game|restart level|main|");
+  EXPECT_EQ(Page(u"profiles")->parent, main) << TreeText();
+  EXPECT_EQ(Page(u"persmenu")->parent, Page(u"newgame")) << TreeText();
+  EXPECT_EQ(Page(u"newprofile")->parent, Page(u"profiles")) << TreeText();
+  EXPECT_EQ(Page(u"defeat")->parent, nullptr) << TreeText();
+  EXPECT_EQ(Names(Page(u"gameplay")), u"resume game|restart level|main|") << TreeText();
   EXPECT_EQ(FindMenuPage(u"main")->draw != nullptr, true);
-  EXPECT_EQ(FindMenuPage(u"gameplay")->draw, nullptr);
+  EXPECT_EQ(Page(u"gameplay")->draw, nullptr);
   EXPECT_EQ(FindMenuPage(u"Main"), nullptr);  // names are case-sensitive
 }
 
 TEST_F(MenuTreeTest, SharedItemsAndCyclesAreOneRecordEach) {
   Build(MenuFile("main=\na\nb\n\na=\nshared\nmain\n\nb=\nshared\na\n\n"));
   MenuPage *main = FindMenuPage(u"main"), *a = FindMenuPage(u"a"), *b = FindMenuPage(u"b");
-  ASSERT_TRUE(main && a && b);
-  EXPECT_EQ(Names(a), u"shared|main|");
+  ASSERT_TRUE(main && a && b) << TreeText();
+  ASSERT_EQ(Names(a), u"shared|main|") << TreeText();
   EXPECT_EQ(Names(b), u"shared|a|");
   // The first block to build a page gives it its parent; a cycle back to
   // "main" reuses the record.
-  EXPECT_EQ(FindMenuPage(u"shared")->parent, a);
+  EXPECT_EQ(Page(u"shared")->parent, a) << TreeText();
   EXPECT_EQ(a->children[1], main);
-  EXPECT_EQ(main->parent, nullptr);
-  EXPECT_EQ(b->parent, main);
+  EXPECT_EQ(main->parent, nullptr) << TreeText();
+  EXPECT_EQ(b->parent, main) << TreeText();
 }
 
 TEST_F(MenuTreeTest, ABlockIsFoundByTheFirstNameWithAnEqualsSign) {
   // "okrename=" holds "rename=", so that header gives "rename" its items.
   Build(MenuFile("main=\nrename\n\nokrename=\nfirst\n\nrename=\nsecond\n\n"));
-  EXPECT_EQ(Names(FindMenuPage(u"rename")), u"first|");
+  EXPECT_EQ(Names(Page(u"rename")), u"first|") << TreeText();
   // Lines end at CR, LF or the end of the text; the last block needs no empty line.
   std::string lfOnly = "\xFF\xFE" + Utf16(u"main=\nx\ny");
   Build(lfOnly);
-  EXPECT_EQ(Names(FindMenuPage(u"main")), u"x|y|");
+  EXPECT_EQ(Names(Page(u"main")), u"x|y|") << TreeText();
 }
 
 TEST_F(MenuTreeTest, CapacitiesCutTheTreeSafely) {
   std::string items = "main=\n";
   for (int i = 0; i < 20; i++) items += "item" + std::to_string(i) + "\n";
   Build(MenuFile(items + std::string(100, 'L') + "\n\n"));
-  EXPECT_EQ(FindMenuPage(u"main")->childCount, kMaxMenuChildren);
+  EXPECT_EQ(Page(u"main")->childCount, kMaxMenuChildren);
   EXPECT_EQ(FindMenuPage(u"item19"), nullptr);  // dropped items are not built
   Build(MenuFile("main=\n" + std::string(100, 'L') + "\n\n"));
-  EXPECT_EQ(std::u16string(FindMenuPage(u"main")->children[0]->name), std::u16string(63, u'L'));
+  EXPECT_EQ(Names(Page(u"main")), std::u16string(63, u'L') + u"|") << TreeText();
 
   // Built depth first, the pages of a deep block fill the table.
   std::string deep = "main=\nbig\nlater\n\nbig=\n";
@@ -103,9 +132,9 @@
   }
   EXPECT_NE(Build(MenuFile(deep + "\n")), nullptr);
   EXPECT_EQ(g_MenuPageCount, kMaxMenuPages);
-  EXPECT_EQ(FindMenuPage(u"big")->childCount, 15);  // "p15" found the table full
+  EXPECT_EQ(Page(u"big")->childCount, 15);  // "p15" found the table full
   EXPECT_EQ(FindMenuPage(u"later"), nullptr);
-  EXPECT_EQ(FindMenuPage(u"main")->childCount, 1);
+  EXPECT_EQ(Page(u"main")->childCount, 1);
 }
 
 TEST_F(MenuTreeTest, DamagedFilesBuildWhatTheyCanAndNameAMissingPage) {
